The Move Player dialog offers tables by number only, so a director who moves someone by hand cannot see how full the chosen table is. Show how many of its seats are taken, following the table choice, so that an uneven move is noticed before Move is pressed.

The dialog builds two boxes, `cbTable` and `cbSeat`, and the only reaction to a change of table is `showEmptySeats`, which refills the seat box. The director therefore gets a table number and a list of empty seats, but no figure for how many people already sit there. That figure matters for a move by hand, because `moveByHand` runs no check afterwards, so an uneven room stays uneven until the next check. `SeatingTable` already offers `playerCount()` and `seatCount()`, so the dialog only has to present them.

I put the figure in a plain-text label in row 3 of the grid, below the boxes. Writing it into the table items would also work, but it would alter the item texts, and the director would have to open the list to compare it with anything else. The label spans both columns, so its text does not widen the table column at the expense of the seat column. A second connection to `currentIndexChanged` sets its text. The label can stay local to the constructor because the lambda captures it, so the class needs no new member.

Suppose table 3 has 10 seats and 8 players. Today, choosing it puts its two empty seats in the seat box and gives no count. With the label, the same choice also shows "8 of 10 seats taken". If the director switches to table 5 with 6 of 10 seats filled, the text becomes "6 of 10 seats taken". If the moving player already sits at the chosen table, he is included in its count, which is correct for the room as it stands.

When the table box is empty, `currentData().toInt()` gives 0. Tables are counted from 1, so the lookup should find nothing, and the label is then blank. A test should pin down the text after the dialog opens, the text after a change of table, and the blank label when no table has an empty seat. The extra line of text probably fits the dialog's preferred height, but that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the director pick a new seat for one player. choose() names the player and fills the table
  * box with the tables that have an empty seat, each item holding its table number. Each change of
- * table refills the seat box from that table's empty seats, each item holding its seat number.
+ * table refills the seat box from that table's empty seats, each item holding its seat number,
+ * and says under the boxes how many of that table's seats are taken.
  * Pressing Move closes the dialog and reports the player's key with the chosen table and seat
  * through chosen(). The lists are read from the Seating when choose() runs and when the table
  * changes.
@@ -62,6 +63,21 @@
     m_tables = comboBox(boxes, this, QStringLiteral("cbTable"), QStringLiteral("&Table"), 0);
     m_seats = comboBox(boxes, this, QStringLiteral("cbSeat"), QStringLiteral("&Empty Seat"), 1);
     connect(m_tables, &QComboBox::currentIndexChanged, this, &MovePlayerDialog::showEmptySeats);
+
+    // How full the chosen table is, so that an uneven move is noticed before it is made. The line
+    // spans both columns so that its text does not change their widths.
+    auto *taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("lSeatsTaken"));
+    taken->setTextFormat(Qt::PlainText);
+    boxes->addWidget(taken, 3, 0, 1, 2);
+    connect(m_tables, &QComboBox::currentIndexChanged, this, [this, taken] {
+        // With no table listed, the number is 0 and the line stays blank.
+        const SeatingTable *table = m_seating.plan().table(m_tables->currentData().toInt());
+        if (table)
+            taken->setText(QStringLiteral("%1 of %2 seats taken").arg(table->playerCount()).arg(table->seatCount()));
+        else
+            taken->clear();
+    });
 
     GradientPanel *strip = addStrip(QStringLiteral("pButtons"));
     auto *buttons = new QHBoxLayout(strip);
